When a scene key matches nothing, LoadScene, LoadSceneAsync and LoadSceneNow say just "no scene named '...'", which repeats the wrong key. A mistyped digit or a wrong letter case then means opening the build settings to find the right spelling.

The message should also suggest the closest name or path from the build and named scene lists, when one differs by a slip or two, ignoring letter case. The suggestion should appear in the log and in the error text the caller receives. When nothing is close, the message should stay as it is. A suggested scene must not be loaded automatically.

Three functions report an unknown scene key, and each builds the same text by hand. LoadScene logs it behind its own prefix, LoadSceneAsync stores it in op->error and logs that, and LoadSceneNow stores it in error before it logs and unloads. In all three the only information is the key that was passed in. The engine holds both scene lists at that moment, so it could say what the caller probably meant.

The need is real because scene keys are plain strings written in code. The autoplay bench loads "GamePlay_GC02", for example, and a name like that is easy to get slightly wrong. With the key "GamePlay_GC2", the present LoadSceneNow gives "no scene named 'GamePlay_GC2'". If the build settings list GamePlay_GC02 and nothing nearer comes earlier, the new text is "no scene named 'GamePlay_GC2' (did you mean 'GamePlay_GC02'?)". The key has 12 characters, so two edits are allowed, and a single inserted '0' is enough.

I considered making the lookup itself tolerant, so that a near match or a different letter case simply loads. I reject that because a typo would then silently start a different scene, and numbered scenes often differ by one digit. Printing the whole scene list is the other simple option, but it makes a long log line in which the useful name is hard to spot. One suggestion in the message keeps the failure a failure and still points to the fix.

The closeness measure is the usual edit distance, counting inserted, deleted and replaced characters, with letter case ignored. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Both the name and the path of each entry are compared, because a key may be either. The comparison works on bytes, so a non-ASCII character may count as more than one edit. That only makes a suggestion less likely. The cast to unsigned char before std::tolower keeps such bytes within the range that function accepts.

The limit matters more than the measure. A fixed allowance of two edits would match almost any pair of very short names, so the allowance is a third of the key's length, capped at two. A key of one or two characters gets no edits and can only match by letter case, while three to five characters allow one edit. Without the cap, "scenes/missing.json" would have six edits available and could be answered with "scenes/menu.json", which is only five edits away and clearly not a typo. With the cap there is no suggestion for that pair. Two swapped letters count as two edits, so "Frist" does not suggest "First". I accept that in exchange for fewer false hints on short keys.

Ties need a defined result. A candidate replaces the current best only when it is strictly closer, so the first one wins: build scenes come before named scenes, and an entry's name comes before its path. An empty key cannot produce a hint from a non-empty name or path, since its distance is at least one and its allowance is zero. The suggestion covers the two lists only. Scene files outside them are not searched, because that would mean scanning a folder merely to word an error.

The suffix follows the existing text, so anything that looks for "no scene named '...'" inside the message still finds it. A caller that compares the whole string notices a difference only when a listed scene is close. Return values, the done flag on the operation and the unload in LoadSceneNow are not affected. The extra work happens only after a lookup has failed, so successful loads pay nothing.

A test should load build settings with a known name and pass a key with one wrong character to each of the three functions, checking the log line for LoadScene and the error text for the other two. It should also check that a key differing only in letter case gets a hint, provided no scene file answers to that key, and that a distant key yields exactly the present message. Finally, it should confirm that a close key still fails to load.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -145,13 +146,52 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter
+// case. Keeps one row of the usual table: row[j] is the distance to the first j characters of b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that SceneFor did not find, with the closest listed name or path when the
+// key looks like a typing slip of it. The scene is only suggested, never loaded in its place.
+static std::string UnknownSceneError(const Engine& e, const std::string& key) {
+    // One edit per three characters and at most two, so that short keys do not match everything.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto* l : {&e.buildScenes(), &e.namedScenes()})
+        for (auto& s : *l)
+            for (auto* candidate : {&s.name, &s.path}) {
+                const size_t distance = EditDistance(key, *candidate);
+                if (distance < best) {
+                    best = distance;
+                    closest = *candidate;
+                }
+            }
+    std::string message = "no scene named '" + key + "'";
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    return message;
+}
+
 // Records the request without touching the current scene, which is still loaded when this returns.
 // There is one pending slot, so a later call replaces an earlier request. An unknown name leaves
 // the slot as it was.
 bool Engine::LoadScene(const std::string& name) {
     SceneInfo info;
     if (!SceneFor(*this, buildScenes_, name, info)) {
-        Log::Error("LoadScene: no scene named '" + name + "'");
+        Log::Error("LoadScene: " + UnknownSceneError(*this, name));
         return false;
     }
     impl_->loadPending = true;
@@ -175,7 +215,7 @@
     auto op = std::make_shared<AsyncOperation>();
     SceneInfo info;
     if (!SceneFor(*this, buildScenes_, name, info)) {
-        op->error = "no scene named '" + name + "'";
+        op->error = UnknownSceneError(*this, name);
         op->isDone = true;
         Log::Error("LoadSceneAsync: " + op->error);
         return op;
@@ -244,7 +284,7 @@
             info.path = key;
             info.name = std::filesystem::path(key).stem().string();
         } else {
-            error = "no scene named '" + key + "'";
+            error = UnknownSceneError(*this, key);
             Log::Error("scene load failed: " + error);
             UnloadScene();
             // Set after UnloadScene, as in the other failure paths, so the unload cannot affect
